`AnimationPlayer::step_json` is meant to be called once per frame, yet each call first builds a full list of body states, including a copy of every `body_id`, only to turn that list into text and discard it. The text itself starts without reserved space, and the rotation blend computes the same sine twice. For clips with many bodies this is wasted work on every frame.

Stepping to JSON should no longer pay for these things. The JSON text, the clock and `playing` behaviour, the sampled values and the results of `update` and `anim_states_to_json` must stay exactly as they are.

At present `step_json` is a single expression: it passes the result of `update(dt)` to `anim_states_to_json`. That is short, but `update` is built for callers who want to keep the states. It reserves a vector with one `AnimBodyState` per entry of `clip.body_animations`, copies `body_id` into each state, samples up to three tracks into optionals and returns the whole list. `anim_states_to_json` then walks that list once, and the list is destroyed as soon as the string exists.

The Python layer exposes `step_json` as a method that takes `dt`, so a typical user probably calls it once per rendered or simulated frame. For a clip with 1000 bodies, each such call allocates room for 1000 states and copies 1000 ids, and nobody ever sees that list. An id that is too long for the small-string buffer costs a heap allocation of its own. None of this depends on whether the player is playing, because a paused player samples and writes its states as well.

The cause is that `update` does two jobs in one body: it moves the clock, and it collects the states. `step_json` needs the first job, but it can do the second one body at a time, because the text of one body does not depend on any other body. The only link between neighbours is the comma that separates them. So I want the clock movement to stand on its own, and I want a way to append a single body to the text.

The clock goes into a free function, `advance_clock`, in an unnamed namespace. A private member would be the more usual place, but it would need a declaration in the header, and `time`, `speed`, `playing`, `looping` and `clip` are public members, so a free function that takes the player by reference can do everything it needs. The arithmetic stays the same: `n` is `time + dt * speed`, a looping player with a positive duration wraps `n`, and any other player takes `n` when it is below `D` and `D` otherwise. The comparison keeps its direction, because a NaN `n` has to give `D`, as the existing comment says.

Sampling an optional track is the second piece that both paths need. `sample_at` returns an empty optional for a body without the track and the sampled value otherwise. `update` gets the same fields from it as from its three `if` lines, since a fresh `AnimBodyState` starts with empty optionals. Its return type follows from the `sample` function of the track, so one template serves both the vectors of three numbers and the quaternions of four.

For the text I considered `json::Writer`, which is a streaming writer already. Its `value(double)` probably uses the JSON number form, which writes a whole number with a trailing `.0`, whereas this output uses `text::display`, which gives `1` for 1.0. Going through `raw` for each number would avoid that difference, but it would add the writer's own nesting bookkeeping to the very path I am trying to make cheaper. I therefore keep the existing `put_array` and build a small `StateWriter` around it.

`StateWriter` owns the string, the brackets and the comma. Its constructor reserves space and writes the opening bracket, `body` appends one object, and `finish` closes the list and moves the string out. `anim_states_to_json` and `step_json` both use it, so the key names and their order exist in one place only. Had I written a second loop with its own literals inside `step_json`, the two outputs could drift apart at the next format change.

The reservation is an estimate. The keys, quotes, brackets and commas of a complete body come to about 60 characters, and ten numbers with close to full precision can add nearly 200 more, so I choose 256 per body. A clip with short numbers uses less, and a very long id or a huge value, which `text::display` writes without an exponent, uses more. In that last case the string simply grows as it does today, so the estimate affects the number of reallocations and never the content.

The third waste sits in the quaternion blend. There `std::sin(p.e * theta)` is evaluated once for `s1` and again for `s0`. I store it in `se` and use it in both expressions. I am careful to write `a * se / st` and not `a * s1`: the first multiplies before it divides, exactly as the present expression does, while the second would divide first and could change the last bit. Since the JSON prints the shortest digits that round-trip, even one bit could show up in the text.

Take one body `arm` whose only track is a linear position track from [0, 0, 0] at time 0 to [2, 0, 0] at time 2, in a player at time 0 with speed 1 that is playing. `step_json(0.5)` moves the clock to 0.5 and samples [0.5, 0, 0]. Under the present lines the text is `[{"body_id":"arm","position":[0.5,0,0],"rotation":null,"scale":null}]`, produced by way of a one-element vector that holds a copy of `arm`. The new lines give the same text, but `body_id` is read directly from the clip and no vector exists.

Now put the same player at time 1.9 and step it by 0.2, so that `n` is about 2.1 against a duration of 2. Without looping, the time becomes 2, `playing` becomes false and the position is [2, 0, 0]. With looping, the time wraps to about 0.1 and `playing` stays true. Both outcomes are identical before and after, because `update` and `step_json` now share `advance_clock` and neither has clock logic of its own.

A few edge cases deserve a check. A clip without bodies still gives `[]`, because `StateWriter` writes both brackets regardless of how often `body` is called. A clip of zero duration still takes the stopping branch even when it loops. If quoting an id or allocating memory throws, the clock has already moved, which is also the order today, since `update` finishes before any text is written.

One lifetime question comes with the new shape. `step_json` passes the results of `sample_at` as temporaries that bind to const references in `body`, and they live until that call returns, which is long enough because `body` stores nothing but text. The order in which the three samples are evaluated is unspecified, but sampling only reads the tracks and `time`, so the order cannot matter.

A test should pin down that the two paths agree. It can copy a player, call `step_json(dt)` on one copy and `anim_states_to_json(update(dt))` on the other, and compare the strings as well as `time` and `playing`. Useful inputs are several bodies with differing sets of tracks, an empty clip, a paused player, a step past the end with and without looping, and a rotation track sampled strictly between two clearly different orientations. The opening comment also has to say that `step_json` writes body by body, since it currently describes the JSON as written from the result of the sampling.

@@ -1,6 +1,7 @@
 /*
  * Plays keyframed motion: the player advances its clock, then samples the tracks of each body at
- * that time and can write the result as JSON. Sampling goes through pick, which chooses a stored
+ * that time. update returns the samples as a list of states, while step_json writes them as JSON
+ * body by body, without building that list. Sampling goes through pick, which chooses a stored
  * keyframe or a segment with an eased parameter; vectors are then blended linearly and quaternions
  * along the arc. The player's looping flag wraps the clip time, while a track's own flag wraps
  * again over that track's last keyframe time. Keyframe times must ascend, since nothing here sorts
@@ -128,10 +129,11 @@
   } else {
     double theta = std::acos(a);
     double st = std::sin(theta);
-    double s1 = std::sin(p.e * theta) / st;
+    double se = std::sin(p.e * theta);
+    double s1 = se / st;
     // Equals sin((1 - e) * theta) / sin(theta), expanded with a = cos(theta): the weights are 1
     // and 0 at e = 0, and 0 and 1 at e = 1.
-    double s0 = std::cos(p.e * theta) - a * std::sin(p.e * theta) / st;
+    double s0 = std::cos(p.e * theta) - a * se / st;
     for (int i = 0; i < 4; ++i) q[i] = s0 * q0[i] + s1 * q1[i];
   }
   double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
@@ -153,29 +155,45 @@
   return D;
 }
 
-// States are sampled after the clock moves, and also while paused, when dt has no effect. With a
-// duration of 2, time 1.9 and a step of 0.2, a looping player lands near 0.1; otherwise it stops
-// at 2 and clears playing. A clip of zero duration takes the stopping branch even when looping,
-// which avoids wrapping by zero.
+namespace {
+
+// Moves the clock of a playing player; while paused, dt has no effect. With a duration of 2, time
+// 1.9 and a step of 0.2, a looping player lands near 0.1; otherwise it stops at 2 and clears
+// playing. A clip of zero duration takes the stopping branch even when looping, which avoids
+// wrapping by zero.
+void advance_clock(AnimationPlayer& p, double dt) {
+  if (!p.playing) return;
+  double D = p.clip.duration();
+  double n = p.time + dt * p.speed;
+  if (D > 0.0 && p.looping) {
+    p.time = wrap(n, D);
+    return;
+  }
+  p.time = n < D ? n : D;  // a NaN n gives D
+  if (p.time >= D) p.playing = false;
+}
+
+// The value of a track at time t, or nothing for a body without that track.
+template <class Track>
+auto sample_at(const std::optional<Track>& track, double t)
+    -> std::optional<decltype(track->sample(t))> {
+  if (!track) return std::nullopt;
+  return track->sample(t);
+}
+
+}  // namespace
+
+// States are sampled after the clock moves, and also while paused.
 std::vector<AnimBodyState> AnimationPlayer::update(double dt) {
-  if (playing) {
-    double D = clip.duration();
-    double n = time + dt * speed;
-    if (D > 0.0 && looping) {
-      time = wrap(n, D);
-    } else {
-      time = n < D ? n : D;  // a NaN n gives D
-      if (time >= D) playing = false;
-    }
-  }
+  advance_clock(*this, dt);
   std::vector<AnimBodyState> out;
   out.reserve(clip.body_animations.size());
   for (const auto& b : clip.body_animations) {
     AnimBodyState s;
     s.body_id = b.body_id;
-    if (b.position) s.position = b.position->sample(time);
-    if (b.rotation) s.rotation = b.rotation->sample(time);
-    if (b.scale) s.scale = b.scale->sample(time);
+    s.position = sample_at(b.position, time);
+    s.rotation = sample_at(b.rotation, time);
+    s.scale = sample_at(b.scale, time);
     out.push_back(std::move(s));
   }
   return out;
@@ -192,6 +210,10 @@
 }
 
 namespace {
+// Space reserved per body: about 60 characters of keys and punctuation, the rest for the id and
+// ten numbers of nearly full precision. Longer texts just make the string grow.
+constexpr size_t kBodyChars = 256;
+
 // Shortest round-trip digits without exponent; a non-finite component (from overflow) is null.
 void put_number(std::string& s, double x) {
   if (std::isfinite(x))
@@ -213,26 +235,60 @@
   }
   s += ']';
 }
+
+// Writes the list of body states one body at a time. Stored states and fresh samples both go
+// through it, so the two give the same text.
+class StateWriter {
+ public:
+  explicit StateWriter(size_t bodies) {
+    s_.reserve(2 + bodies * kBodyChars);
+    s_ += '[';
+  }
+
+  void body(const std::string& body_id, const std::optional<std::array<double, 3>>& position,
+            const std::optional<std::array<double, 4>>& rotation,
+            const std::optional<std::array<double, 3>>& scale) {
+    if (!first_) s_ += ',';
+    first_ = false;
+    s_ += "{\"body_id\":";
+    s_ += json::quote(body_id);
+    s_ += ",\"position\":";
+    put_array(s_, position);
+    s_ += ",\"rotation\":";
+    put_array(s_, rotation);
+    s_ += ",\"scale\":";
+    put_array(s_, scale);
+    s_ += '}';
+  }
+
+  // Closes the list and hands the text over; the writer is spent afterwards.
+  std::string finish() {
+    s_ += ']';
+    return std::move(s_);
+  }
+
+ private:
+  std::string s_;
+  bool first_ = true;
+};
 }  // namespace
 
 std::string anim_states_to_json(const std::vector<AnimBodyState>& states) {
-  std::string s = "[";
-  for (size_t i = 0; i < states.size(); ++i) {
-    if (i) s += ',';
-    s += "{\"body_id\":";
-    s += json::quote(states[i].body_id);
-    s += ",\"position\":";
-    put_array(s, states[i].position);
-    s += ",\"rotation\":";
-    put_array(s, states[i].rotation);
-    s += ",\"scale\":";
-    put_array(s, states[i].scale);
-    s += '}';
-  }
-  s += ']';
-  return s;
-}
-
-std::string AnimationPlayer::step_json(double dt) { return anim_states_to_json(update(dt)); }
+  StateWriter w(states.size());
+  for (const auto& st : states) w.body(st.body_id, st.position, st.rotation, st.scale);
+  return w.finish();
+}
+
+// Gives the text of anim_states_to_json(update(dt)), but samples each body straight into it, with
+// no list of states and no copies of the ids.
+std::string AnimationPlayer::step_json(double dt) {
+  advance_clock(*this, dt);
+  StateWriter w(clip.body_animations.size());
+  for (const auto& b : clip.body_animations) {
+    w.body(b.body_id, sample_at(b.position, time), sample_at(b.rotation, time),
+           sample_at(b.scale, time));
+  }
+  return w.finish();
+}
 
 }  // namespace kinetra::utilities
